When one channel of a stereo voice or sidechain input delivers NaN or infinity, the mono mix turns silent at those samples, even though the other channel is sound. With a sidechain whose one channel is broken throughout, the carrier stays silent, its meter stays dark and the signal is never detected. The input mixes should use whatever finite channels remain at each sample, at their normal average level, and fall silent only where no channel has a finite sample. Voice and sidechain should follow the same rule. Input whose samples are all finite must sound exactly as it does today.

Both input mixes do the same thing in the same order today. `mixVoice` clears `voiceBuffer`, adds each channel of bus 0 at a gain of one over the channel count, and then calls `sanitise` on the result. `prepareSidechain` repeats that for bus 1 into `carrierBuffer`. The clean-up therefore only ever sees the finished mono mix, never the individual channels.

That order is the cause of the problem. A NaN multiplied by 0.5 is still NaN, and adding a finite sample to it gives NaN again. Infinity behaves in the same way. By the time `sanitise` runs, the healthy channel's sample has already been absorbed, and `sanitise` turns anything that is not finite into 0. The fault of one channel becomes silence for the whole bus at that sample.

Take a stereo voice with NaN on the left and 0.4 on the right. The present lines compute NaN, then replace it with 0, so the voice is lost at that sample. Averaging only the finite channels gives 0.4 divided by 1, which is 0.4. If both channels are finite, for example 0.2 and 0.6, the present result is 0.4, and it has to stay 0.4.

The sidechain suffers more, because its mix also drives a decision. Suppose the left channel is infinite for the whole block and the right one holds 0.1. The mix is 0 everywhere, so its magnitude is 0, which is not greater than `sidechainDetectionLevel`, and `sidechainSignalSeen` is not set. `sidechainPeak` is not raised either. With the finite channel used alone, the mix is 0.1, the comparison with 0.0003 succeeds, and the meter receives a real value, scaled by `sidechainGain` as usual.

The obvious alternative is to run `sanitise` on each channel before adding it. That would keep the healthy channel, but at half level in a stereo bus: the first example would give 0.2 instead of 0.4. Most voice material is close to the same in both channels, so a single bad sample would still produce a dip to half level. Leaving the bad channel out of both the sum and the divisor keeps the level steady for such material, and a channel that is broken throughout does not cost 6 dB.

Cleaning each channel first would also change results for finite input. `sanitise` limits magnitudes to 1000, and limiting before averaging is not the same as limiting afterwards. With 3000 in one channel and 0 in the other, the present lines average to 1500 and limit that to 1000, whereas limiting first would give 500. I do not want to alter that, so the ordinary mix keeps its arithmetic and its final `sanitise`.

Another option is to drop a channel for the whole block as soon as it holds one bad sample. I reject it because the result would then depend on the host's block size: the same recording would sound different at 64 and at 512 samples. Deciding sample by sample gives the same mix however the host divides the signal, and it needs no state between blocks.

The plan is to mix exactly as now and then look at the mix itself for samples that are not finite. Because a NaN or infinity in any channel survives the addition, a bad sample in the mix marks the positions where some channel is at fault. No separate scan of every channel is needed for healthy input. The only added cost there is one pass over the mono mix.

Where a bad position is found, I rebuild a short stretch from there: sum the finite samples of each channel, count them, and overwrite only those mix samples that are not finite. Working in stretches of 64 samples lets small fixed arrays on the stack do the job, so nothing allocates on the audio thread, and a channel that is broken for a whole block is still handled channel by channel. The rebuilt sum uses limited samples, so very large finite values cannot overflow it. The finite samples inside the stretch keep their existing value.

If no channel is finite at a position, the count is 0 and the sample becomes 0, which also avoids a division by zero. A mono input has only that case: a NaN there still becomes silence, as it does now. A bus for which the host buffer holds no channels leaves a cleared buffer and a peak of 0.

Both buses should share one routine, since the whole defect exists twice. It lives in the anonymous namespace, takes the view that `busChannels` already returns, and hands back the peak magnitude of the finished mix. `mixVoice` passes that peak to `raisePeak`, and the sidechain compares it with the detection level. With no input bus at all, `mixVoice` still has to clear `voiceBuffer`, because the delay and the engine probably read it regardless.

Once the mixing moves out, the two separate `if (active)` blocks in `prepareSidechain` have little reason to remain. An inactive bus can reset `sidechainSignalSeen` and return false at once, and the active path then reads straight down: mix, detect, gain, meter, compressor. `sidechainPresent` is stored before that early return, so that it is published in both cases. It now appears slightly earlier within the block, which does not matter for a relaxed flag that the window only polls. The order of gain, metering and compression stays the same.

The host's channel data must not be written during the repair. The view points directly at the host's buffer, and changing it there would go beyond mixing, so the repair reads the channels and writes only to the mono work buffer. A block of 0 samples also has to pass: the search ends immediately, the repair loop does not run, and `processFirst` already skips empty blocks.

Tests should cover a stereo voice with NaN in one channel at a few positions and equal content in both, expecting the mix to match the undamaged one there. They should also cover infinity in one sidechain channel for a whole block, expecting a raised `sidechainPeak` and an automatic choice of the sidechain, and both channels bad at the same sample, expecting silence. One case should place faults more than 64 samples apart, so that the search continues past the first stretch. A finite stereo block, including values above 1000, should give the same output as before.

@@ -1,5 +1,5 @@
-// The block road in order, and its input side: voice and sidechain mixes, transport,
-// MIDI, the source choice and the dry delay.
+// The block road in order, and its input side: voice and sidechain mixes (which leave out
+// channels that are not finite), transport, MIDI, the source choice and the dry delay.
 #include "engine/processor/MurmelioProcessor.h"
 
 #include "engine/dsp/Levels.h"
@@ -17,6 +17,9 @@
 // Compared with the block's peak magnitude of the mixed sidechain; a higher peak counts as a
 // signal being present.
 constexpr float sidechainDetectionLevel = 0.0003f;
+
+// Samples of a mix repaired at a time; the size of the repair's work arrays on the stack.
+constexpr int repairStretch = 64;
 
 // A bus's channels in the host buffer, limited to what the buffer really holds.
 juce::AudioBuffer<float> busChannels (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -29,6 +32,74 @@
     const int count = juce::jlimit (0, available, processor.getChannelCountOfBus (isInput, busIndex));
     // The result points at the host's own channel data; with no channels the base is not offset.
     return { buffer.getArrayOfWritePointers() + (count > 0 ? offset : 0), count, buffer.getNumSamples() };
+}
+
+// The first position from start on whose sample is not finite, or numSamples when there is none.
+int findNonFinite (const float* samples, int start, int numSamples) noexcept
+{
+    int position = start;
+    while (position < numSamples && std::isfinite (samples[position]))
+        ++position;
+    return position;
+}
+
+// Repairs count samples (at most repairStretch) of a mono mix from start on: a sample that is
+// not finite becomes the average of the channels that are finite there, or silence when none
+// is. Finite samples of the mix keep their value.
+void repairMix (const juce::AudioBuffer<float>& channels, float* mix, int start, int count) noexcept
+{
+    float sums[repairStretch] = {};
+    int finiteChannels[repairStretch] = {};
+
+    for (int ch = 0; ch < channels.getNumChannels(); ++ch)
+    {
+        const float* input = channels.getReadPointer (ch, start);
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (input[i]))
+            {
+                // Limited before it is added, so that the sum cannot overflow.
+                sums[i] += sanitise (input[i]);
+                ++finiteChannels[i];
+            }
+        }
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        float& mixed = mix[start + i];
+        if (! std::isfinite (mixed))
+            mixed = finiteChannels[i] > 0 ? sums[i] / static_cast<float> (finiteChannels[i]) : 0.0f;
+    }
+}
+
+// Mixes a bus's channels into the first channel of mono and returns the mix's peak magnitude.
+// Without channels the mix is silent and its peak is 0.
+float mixToMono (const juce::AudioBuffer<float>& channels, juce::AudioBuffer<float>& mono, int numSamples)
+{
+    mono.clear();
+    const int numChannels = channels.getNumChannels();
+    if (numChannels <= 0)
+        return 0.0f;
+
+    // Averages the channels; a stereo input adds each channel at 0.5.
+    const float gain = 1.0f / static_cast<float> (numChannels);
+    for (int ch = 0; ch < numChannels; ++ch)
+        mono.addFrom (0, 0, channels, ch, 0, numSamples, gain);
+
+    // NaN or infinity in any channel survives the addition, so the mix itself shows where a
+    // channel has to be left out.
+    float* mix = mono.getWritePointer (0);
+    int position = findNonFinite (mix, 0, numSamples);
+    while (position < numSamples)
+    {
+        const int count = std::min (repairStretch, numSamples - position);
+        repairMix (channels, mix, position, count);
+        position = findNonFinite (mix, position + count, numSamples);
+    }
+
+    sanitise (mix, numSamples);
+    return mono.getMagnitude (0, 0, numSamples);
 }
 } // namespace
 
@@ -106,19 +177,13 @@
 
 void MurmelioProcessor::mixVoice (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // Cleared first, so with no input bus the block is silent and its peak is 0.
-    voiceBuffer.clear();
+    // With no input bus the block is silent and its peak is 0.
+    float peak = 0.0f;
     if (getBusCount (true) > 0)
-    {
-        auto input = busChannels (*this, buffer, true, 0);
-        const int channels = input.getNumChannels();
-        // Averages the channels; a stereo input adds each channel at 0.5.
-        const float gain = 1.0f / static_cast<float> (std::max (1, channels));
-        for (int ch = 0; ch < channels; ++ch)
-            voiceBuffer.addFrom (0, 0, input, ch, 0, numSamples, gain);
-        sanitise (voiceBuffer.getWritePointer (0), numSamples);
-    }
-    raisePeak (inputPeak, voiceBuffer.getMagnitude (0, 0, numSamples));
+        peak = mixToMono (busChannels (*this, buffer, true, 0), voiceBuffer, numSamples);
+    else
+        voiceBuffer.clear();
+    raisePeak (inputPeak, peak);
 }
 
 bool MurmelioProcessor::prepareSidechain (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -126,35 +191,28 @@
     const auto* bus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
     const bool active = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
 
-    if (active)
-    {
-        auto sidechain = busChannels (*this, buffer, true, 1);
-        const int channels = sidechain.getNumChannels();
-        carrierBuffer.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            carrierBuffer.addFrom (0, 0, sidechain, ch, 0, numSamples, 1.0f / static_cast<float> (channels));
-        sanitise (carrierBuffer.getWritePointer (0), numSamples);
-        if (carrierBuffer.getMagnitude (0, 0, numSamples) > sidechainDetectionLevel)
-            sidechainSignalSeen = true;
-    }
-    else
+    // Published before the early return, so the window hears of an inactive sidechain too.
+    sidechainPresent.store (active, std::memory_order_relaxed);
+
+    if (! active)
     {
         // A sidechain that is enabled again must show a signal again before the automatic choice
         // can pick it.
         sidechainSignalSeen = false;
-    }
-
-    sidechainPresent.store (active, std::memory_order_relaxed);
-
-    if (active)
-    {
-        sidechainGain.setGainLinear (decibelsToGain (values.instru->load()));
-        processFirst (carrierBuffer, numSamples, [this] (auto& context) { sidechainGain.process (context); });
-        // Metered after the gain and before the compressor.
-        raisePeak (sidechainPeak, carrierBuffer.getMagnitude (0, 0, numSamples));
-        processFirst (carrierBuffer, numSamples, [this] (auto& context) { sidechainCompressor.process (context); });
-    }
-    return active;
+        return false;
+    }
+
+    // Detected before the gain, so the sidechain's level control cannot hide a signal.
+    const float mixedPeak = mixToMono (busChannels (*this, buffer, true, 1), carrierBuffer, numSamples);
+    if (mixedPeak > sidechainDetectionLevel)
+        sidechainSignalSeen = true;
+
+    sidechainGain.setGainLinear (decibelsToGain (values.instru->load()));
+    processFirst (carrierBuffer, numSamples, [this] (auto& context) { sidechainGain.process (context); });
+    // Metered after the gain and before the compressor.
+    raisePeak (sidechainPeak, carrierBuffer.getMagnitude (0, 0, numSamples));
+    processFirst (carrierBuffer, numSamples, [this] (auto& context) { sidechainCompressor.process (context); });
+    return true;
 }
 
 void MurmelioProcessor::followTransport (int numSamples)
